The tests for message answers and for opening documents retype a few table values by hand to check the host's log, so most entries in that log go unchecked. Check every answered or accepted table row against its own log entry, without the copied values.

Both tests run a table through the host and then look at what the host recorded, but the second half is done by hand. In the message test only `host.Messages()[2]` is compared, against a prompt, title, button sum and answer typed out again after the loop. The other six of the seven entries are merely counted. In the document test `host.Opened()[0]` is checked for its two flags and `host.Opened()[2]` for its target and `isWebAddress`, while `host.Opened()[1]` is not examined at all. The fixed positions also tie these checks to the order of the rows.

The loop variable `r` already holds the expected values, so I compare right after each call, with the entry at `back()` of the log. A second loop over indices would work for the messages, but it fits the documents badly, because refused targets leave no entry and the positions in the log would drift away from the positions in the table as soon as a refused row stood before an accepted one. Checking inside the loop avoids that bookkeeping, and `SCOPED_TRACE` already names the failing row. For documents the comparison runs only when `r.opened` is true, and the expected `isWebAddress` is whether the target differs from `file.string()`, since the file is the one accepted target that is not an address.

For the message with "Ha ocurrido el Siguiente Error (5)", the present lines compare the third entry with `vbRetry`, and the new lines make the same comparison through `r.answer`. The gain is in the other entries. If the second opened document were logged with `minimized` false, the present checks would still pass, because only the first entry's flag is read. The new check fails on that row.

`back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes first. The totals of 7 and 3 stay, because they catch an extra or missing record that `back()` alone could miss. The checks now also expect each title, button sum and target to be logged exactly as passed; `MsgBox` is a short-hand on the current host, so this probably holds for an empty title too.

@@ -49,13 +49,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.prompt);
         EXPECT_EQ(MsgBox(r.prompt, r.buttons, r.title), r.answer);
+        // The newest log entry holds the box as it was asked and the answer it got.
+        ASSERT_FALSE(host.Messages().empty());
+        const auto& m = host.Messages().back();
+        EXPECT_EQ(m.prompt, r.prompt);
+        EXPECT_EQ(m.title, r.title);
+        EXPECT_EQ(m.buttons, r.buttons);
+        EXPECT_EQ(m.answer, r.answer);
     }
     ASSERT_EQ(host.Messages().size(), 7u);
-    const auto& m = host.Messages()[2];
-    EXPECT_EQ(m.prompt, "Ha ocurrido el Siguiente Error (5)");
-    EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(m.buttons, vbAbortRetryIgnore + vbCritical);
-    EXPECT_EQ(m.answer, vbRetry);
 
     // Replaces the box's own default: Yes is the first button here, yet the answer is No.
     host.SetDefaultAnswer(vbNo);
@@ -126,13 +128,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.target);
         EXPECT_EQ(Host().OpenDocument(r.target, true), r.opened);
+        if (r.opened) {
+            ASSERT_FALSE(host.Opened().empty());
+            const auto& o = host.Opened().back();
+            EXPECT_EQ(o.target, r.target);
+            EXPECT_EQ(o.isWebAddress, r.target != file.string());
+            EXPECT_TRUE(o.minimized);
+        }
     }
     // Refused targets are not recorded, so the three entries are the three accepted rows in order.
     ASSERT_EQ(host.Opened().size(), 3u);
-    EXPECT_TRUE(host.Opened()[0].isWebAddress);
-    EXPECT_TRUE(host.Opened()[0].minimized);
-    EXPECT_EQ(host.Opened()[2].target, file.string());
-    EXPECT_FALSE(host.Opened()[2].isWebAddress);
     std::filesystem::remove_all(dir);
 }
 
